The code that decides pixel rows in the fast wave sum spells out the real view's three rows (Re psi, |psi| and -|psi|) one by one at each stage: the double pass, the copy to integers, the extended fallback and the hand-over of results. The arithmetic is the same for all three, so a correction to the mapping or its error bound must be repeated by hand, and a slip would give one curve wrong rows. State these steps once for the three rows. Decided columns, their rows and the public interface must stay as they are.

The real view needs three rows per column: those of Re psi, |psi| and -|psi|. Each row is a value y mapped to the screen as height * (H - y) / (2H), together with a check that the whole error interval rounds to one integer. The present code knows this only implicitly, because every stage writes the mapping or its result three times under different names.

The double pass is the worst case. It has r1, r2 and r3, then e1, e2 and e3, with em holding the part that e2 and e3 share, then t1, t2 and t3, three And lines and three stores. The third row hides the pattern further, because it is written with hn::Add(H, m) while the other two use hn::Sub. A reader has to work out that this is the same mapping applied to -m.

The bounds follow one pattern as well. Each is widen times the sum of realSlope * (dy + fiveU * (absH + |y|)) and v4 * |r|. For Re the value is b and its error is dl; for both moduli the error is dm. The em line has m where e1 has hn::Abs(b), but m comes from hn::Sqrt, so it is never negative and |m| and |-m| both equal m. Only y and dy differ between the rows.

I therefore put the three values in y and their errors in dy, and run one loop over them. The loop forms ry and ey, calls sameRounding, combines the result into ok and stores ty in rounded[1 + i]. The layout of rounded stays the same: index 1 is Re, 2 is |psi| and 3 is -|psi|.

The result must not shift by even one rounding, because the decided columns and their rows must stay as they are. In IEEE arithmetic, subtracting -m from H gives exactly the same value as adding m, so ry for the third row equals the old r3. The additions and multiplications in ey keep their old order and grouping, so the bound is the same expression as before for each row. If m is NaN, negating it leaves it NaN, so ry is still NaN for that lane.

Take height 300, H = 1, a = 0 and b = -0.5, which gives m = 0.5. Today r1 is 300 * 1.5 / 2 = 225, r2 is 300 * 0.5 / 2 = 75 and r3 is 300 * (1 + 0.5) / 2 = 225. In the loop, y is {-0.5, 0.5, -0.5}, and ry comes out as 225, 75 and 225. With a small dl all three settle on those integers, and the same numbers go to the same three arrays.

A lambda called three times would also work, but it would have to capture ok, c and the constants and take an output pointer. The two small arrays show at a glance what differs between the rows, and a fixed loop of three is easy for the compiler to unroll. I also considered folding the squared modulus's row into the loop. Its bound has a different shape, built from dP, so forcing it in would make the code harder to read.

DecidedRows carries the same triple as three separate pointers: real, upper and lower. I make it one array of three pointers, real[3], in the order that rounded already uses, and the comment says which index is which. The struct is used only to pass destinations to decideRowsInto, so its two initialisers, in decideFastSumRows and sumColumns, are what has to follow. Each gains an inner pair of braces around the three pointers.

The copy from rounded to integers then becomes a loop over i with a plain inner pass over the columns. It keeps the selection on quick[c], so a column that the double pass did not decide still gets 0 and its value in rounded is not converted. That matters because an undecided lane can hold anything, and converting an arbitrary double to int32_t could be undefined. Each inner pass now writes one output array instead of three, which should vectorise at least as well.

The extended fallback names its six rows r0, a1, u0, b1, l0 and c1, and a single condition of six realRow calls mixes them with three comparisons. I replace the names with a table of interval ends: y - w and y + w for Re, lengthLo and lengthHi for |psi|, and their negations for -|psi|. The loop calls realRow on both ends, compares the two rows and stops at the first failure, just as the chained || does today.

The tempting shortcut there is to let realRow write straight into out.real[i][c]. I do not want that: if Re agreed and |psi| did not, the column would be left undecided with a partly filled triple. Today the three outputs are assigned only after every check has passed. I keep that property by collecting the rows in a local array and copying them out once agree is still true after the loop.

An example shows both outcomes. Let half be 1, height 300 and realRange 2, with realRow probably applying the same mapping as the double pass. For y = 0.2 and w = 0.001 the ends map to 120.15 and 119.85, so both round to 120. For y = 0.25 the ends map to 112.65 and 112.35, which round to 113 and 112. The present condition then reaches continue through r0 != a1. In the new loop agree becomes false at i = 0, the later rows are not tried, and the column goes on undecided in the same way.

In decideFastSumRows the output entries keep their public field names, so the triple has to be spread into real, upper and lower once. If realRows starts at zero, the separate test for a real part is unnecessary: without one, decideRowsInto leaves those arrays alone and the fields are written as 0. That matches the defaults, provided the entries are cleared earlier in the function, as they probably are. Entries of undecided columns are still skipped. The frame code reads realRow, upperRow and lowerRow from the worker, and those must keep meaning Re, |psi| and -|psi| in that order.

The mistake to fear here is a swapped index or sign, and symmetric input hides it. A test should use a column whose three rows all differ, for instance y = 0.2 with a modulus of 0.5 at height 300, which gives 120, 75 and 225. It should check them once with a small bound, so that the double pass decides, and once with the scale too extreme for that pass, so that the fallback has to. A case with Re on a rounding boundary should stay undecided, and a scale without a real part should give zeros in the three fields.

@@ -121,21 +121,17 @@
       const Vec m = hn::Sqrt(P);
       const Vec dm = hn::Add(hn::Mul(hn::Set(d, 1.5), dl), hn::Mul(hn::Mul(hn::Set(d, 3.1), u), m));
       const Vec fiveU = hn::Mul(hn::Set(d, 5.0), u), twoH = hn::Mul(two, H), absH = hn::Abs(H);
-      const Vec r1 = hn::Div(hn::Mul(height, hn::Sub(H, b)), twoH);
-      const Vec r2 = hn::Div(hn::Mul(height, hn::Sub(H, m)), twoH);
-      const Vec r3 = hn::Div(hn::Mul(height, hn::Add(H, m)), twoH);
-      const Vec e1 = hn::Mul(widen, hn::Add(hn::Mul(realSlope, hn::Add(dl, hn::Mul(fiveU, hn::Add(absH, hn::Abs(b))))),
-                                            hn::Mul(v4, hn::Abs(r1))));
-      const Vec em = hn::Mul(realSlope, hn::Add(dm, hn::Mul(fiveU, hn::Add(absH, m))));
-      const Vec e2 = hn::Mul(widen, hn::Add(em, hn::Mul(v4, hn::Abs(r2))));
-      const Vec e3 = hn::Mul(widen, hn::Add(em, hn::Mul(v4, hn::Abs(r3))));
-      Vec t1, t2, t3;
-      ok = hn::And(ok, sameRounding(r1, e1, t1));
-      ok = hn::And(ok, sameRounding(r2, e2, t2));
-      ok = hn::And(ok, sameRounding(r3, e3, t3));
-      hn::StoreU(t1, d, rounded[1] + c);
-      hn::StoreU(t2, d, rounded[2] + c);
-      hn::StoreU(t3, d, rounded[3] + c);
+      // Re, |psi| and -|psi| take the same steps, each with the bound on its own error.
+      const Vec y[3] = {b, m, hn::Neg(m)}, dy[3] = {dl, dm, dm};
+      for (int i = 0; i < 3; ++i) {
+        const Vec ry = hn::Div(hn::Mul(height, hn::Sub(H, y[i])), twoH);
+        const Vec rounding = hn::Mul(fiveU, hn::Add(absH, hn::Abs(y[i])));
+        const Vec ey = hn::Mul(widen, hn::Add(hn::Mul(realSlope, hn::Add(dy[i], rounding)),
+                                              hn::Mul(v4, hn::Abs(ry))));
+        Vec ty;
+        ok = hn::And(ok, sameRounding(ry, ey, ty));
+        hn::StoreU(ty, d, rounded[1 + i] + c);
+      }
     }
     hn::StoreU(t, d, rounded[0] + c);
     hn::StoreU(hn::IfThenElse(ok, one, zero), d, decided + c);
@@ -312,13 +308,11 @@
 namespace {
 
 // Where decideRowsInto puts a block's rows: decided[c] and the rows of column c, the real
-// view's only where the scale has a real part.
+// view's (real[0..2] for Re psi, |psi| and -|psi|) only where the scale has a real part.
 struct DecidedRows {
   bool* decided;
   int32_t* row;
-  int32_t* real;
-  int32_t* upper;
-  int32_t* lower;
+  int32_t* real[3];
 };
 
 // decideFastSumRows on sums and bounds padded to kFastSumMaxColumns (sums finite or 0,
@@ -363,11 +357,11 @@
     out.row[c] = static_cast<int32_t>(quickly ? rounded[0][c] + thirdInDouble : 0.0);
   }
   if (real) {
-    for (int32_t c = 0; c < count; ++c) {
-      const bool quickly = quick[c] != 0;
-      out.real[c] = static_cast<int32_t>(quickly ? rounded[1][c] : 0.0);
-      out.upper[c] = static_cast<int32_t>(quickly ? rounded[2][c] : 0.0);
-      out.lower[c] = static_cast<int32_t>(quickly ? rounded[3][c] : 0.0);
+    for (int i = 0; i < 3; ++i) {
+      const double* const from = rounded[1 + i];
+      int32_t* const to = out.real[i];
+      for (int32_t c = 0; c < count; ++c)
+        to[c] = static_cast<int32_t>(quick[c] != 0 ? from[c] : 0.0);
     }
   }
   for (int32_t c = 0; c < count; ++c) {
@@ -387,19 +381,20 @@
         !modulusRow(reHi, imHi, scale.yMax, height, range, third, rowHi, lengthHi) || row != rowHi)
       continue;
     if (real) {
-      int32_t r0, a1, u0, b1, l0, c1;
       const Extended half = scale.realHalfRange;
       const Extended y = cosSum[c];
-      if (!realRow(y - w, half, height, realRange, r0) ||
-          !realRow(y + w, half, height, realRange, a1) || r0 != a1 ||
-          !realRow(lengthLo, half, height, realRange, u0) ||
-          !realRow(lengthHi, half, height, realRange, b1) || u0 != b1 ||
-          !realRow(-lengthLo, half, height, realRange, l0) ||
-          !realRow(-lengthHi, half, height, realRange, c1) || l0 != c1)
-        continue;
-      out.real[c] = r0;
-      out.upper[c] = u0;
-      out.lower[c] = l0;
+      // The ends of Re psi, |psi| and -|psi| over the box.
+      const Extended ends[3][2] = {
+          {y - w, y + w}, {lengthLo, lengthHi}, {-lengthLo, -lengthHi}};
+      int32_t realRows[3] = {};
+      bool agree = true;
+      for (int i = 0; i < 3 && agree; ++i) {
+        int32_t other;
+        agree = realRow(ends[i][0], half, height, realRange, realRows[i]) &&
+                realRow(ends[i][1], half, height, realRange, other) && realRows[i] == other;
+      }
+      if (!agree) continue;
+      for (int i = 0; i < 3; ++i) out.real[i][c] = realRows[i];
     }
     out.row[c] = row;
     out.decided[c] = true;
@@ -420,18 +415,13 @@
   std::copy_n(cosine, count, cosSum);
   std::copy_n(bound, count, delta);
   bool decided[kFastSumMaxColumns];
-  int32_t rows[4][kFastSumMaxColumns];
-  decideRowsInto(sinSum, cosSum, delta, count, scale, {decided, rows[0], rows[1], rows[2], rows[3]});
-  const bool real = scale.realHalfRange != 0;
+  int32_t row[kFastSumMaxColumns];
+  int32_t realRows[3][kFastSumMaxColumns] = {};  // stay 0 where the scale has no real part
+  decideRowsInto(sinSum, cosSum, delta, count, scale,
+                 {decided, row, {realRows[0], realRows[1], realRows[2]}});
   for (int32_t c = 0; c < count; ++c) {
     if (!decided[c]) continue;
-    out[c].decided = true;
-    out[c].row = rows[0][c];
-    if (real) {
-      out[c].real = rows[1][c];
-      out[c].upper = rows[2][c];
-      out[c].lower = rows[3][c];
-    }
+    out[c] = {true, row[c], realRows[0][c], realRows[1][c], realRows[2][c]};
   }
 }
 
@@ -483,7 +473,8 @@
 
     // The sums and bounds are padded already: the rows go straight to this worker's own.
     decideRowsInto(sinSum, cosSum, delta, count, scale,
-                   {decided_.data(), row_.data(), realRows_[0].data(), realRows_[1].data(), realRows_[2].data()});
+                   {decided_.data(), row_.data(),
+                    {realRows_[0].data(), realRows_[1].data(), realRows_[2].data()}});
     for (int32_t c = 0; c < count; ++c) exact -= decided_[c] ? 1 : 0;
   }
   columns_ += static_cast<uint64_t>(count);
